TextHasATable states the same search of the uncertainty text in two ways, and the check for drawn eyes does not show the text when it fails. Have the search stated once, with the same expected parts, so that either failure is readable on its own.

TextHasATable looks for substrings in the result of UncertaintyText twice. The first time it stores the text, loops over six parts and streams the part and the whole text into EXPECT_NE. The second time, after draws becomes 500 and seed becomes 7, it repeats the find and the comparison with std::string::npos by hand and streams nothing. The logic is the same, but the second copy has lost the message that makes a failure useful.

I want one helper that takes the UncertainEye and the parts, builds the text once and checks each part with the existing message. Passing the eye instead of the text also removes the local variable text, which holds the first-order text and is out of date as soon as draws changes. Streaming the message into the second check as well would fix the output, but it would leave the search duplicated and need another named string. A substring matcher from gmock would be shorter, but the file uses only gtest so far, and I prefer not to depend on whether gmock is linked.

Suppose the text for 500 draws said "seed 8" instead of "seed 7". At present find returns npos, and the failure shows the compared expressions and two equal numbers, but not the text. With the helper the same check fails, and the output also has "500 eyes drawn, seed 7" and the complete text, so the wrong seed is visible at once. If the PV row is missing, the output has the same part and text as today.

All seven parts must stay identical character for character, because the runs of spaces pin the table's columns. The first call must stay before the assignment to draws, since it expects the line about first order. EXPECT_NE remains non-fatal, so one missing part does not hide the others. One small cost is that gtest reports the helper's line for the seed check too, but the printed part identifies which expectation failed.

@@ -15,6 +15,14 @@
 
 using Json = nlohmann::ordered_json;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects each part in the text for this eye. A failure shows the part and the whole text.
+void ExpectTextHas(const UncertainEye& uncertain, const std::vector<const char*>& parts) {
+  const std::string text = UncertaintyText(uncertain);
+  for (const char* const part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
 
 UncertainEye Example() {
   UncertainEye uncertain;
@@ -34,19 +42,16 @@
 
 TEST(UncertaintyReport, TextHasATable) {
   UncertainEye uncertain = Example();
-  std::string text = UncertaintyText(uncertain);
-  for (const char* const part :
-       {"to first order, by gradients\n", "VSX          0.25         0.24         0.01         ", "0.22 to 0.26\n",
-        "PV, um       3.5          3.5          -            -\n",
-        "J0, D        0            0            0            0 to 0\n",
-        "M, D         -1           -1           0.125        -1.245 to -0.755\n"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  }
+  ExpectTextHas(uncertain,
+                {"to first order, by gradients\n", "VSX          0.25         0.24         0.01         ",
+                 "0.22 to 0.26\n", "PV, um       3.5          3.5          -            -\n",
+                 "J0, D        0            0            0            0 to 0\n",
+                 "M, D         -1           -1           0.125        -1.245 to -0.755\n"});
   // A nonzero number of draws replaces the line about first order with the count of eyes and the
   // seed.
   uncertain.draws = 500;
   uncertain.seed = 7;
-  EXPECT_NE(UncertaintyText(uncertain).find("500 eyes drawn, seed 7\n"), std::string::npos);
+  ExpectTextHas(uncertain, {"500 eyes drawn, seed 7\n"});
 }
 
 TEST(UncertaintyReport, JsonHasTheNumbers) {
